In the four simulator modes built from pink noise, the main signal begins abruptly. The noise generators keep running across a mode change, so the first frame takes whatever value the noise has at that moment, at full gain. The meters then get an onset that is not part of the staged situation.

Let the main signal of these modes rise smoothly from silence within about ten milliseconds of a restart, and the noise reference of the low-mid clash and presence bump with it. Keep the tick bursts in the far-and-dull reference at full strength, including the first. After the rise, the output must be what it is today.

The noise modes take their samples from `noiseA`, `noiseB` and `noiseC`, which are never reseeded. `setMode` restarts the frame count and clears the filters, but it lets the noises run on. Frame 0 of a newly selected mode is therefore an arbitrary point in the middle of a noise signal, and each of these cases sends it out at full gain.

`kOutOfPhase` shows this most plainly, because `p` goes straight to `left` and its negative to `right`. If the noise happens to stand at 0.2 on the first frame, the output jumps from nothing to 0.2 and -0.2. `kPresenceBump` does the same on its reference, where `ref = a`, and passes the other noise through a peaking filter that has just been cleared. In `kLowMidClash` and `kFarAndDull` the filters soften the very first sample, but a cleared band-pass or low-pass that suddenly receives running noise still answers with its own start-up transient.

I want a gain that depends only on the frame count since the restart. `n` already carries that, so no new state is needed and the class keeps its layout. A small helper, `fadeIn`, sits next to the other helpers in the anonymous namespace and takes `n` and `fs`, as `note` and `timeWithin` do. It divides `n` by the length of the rise in frames, shapes the result with the cubic x * x * (3 - 2x), and returns exactly 1 once x reaches 1. The cubic has zero slope at both ends, so the rise adds no corner of its own where it begins or ends.

The obvious alternative is to apply the gain once in `generate`, after `frameOf`. I decide against it because it would touch every mode. The kick and the arpeggio start at phase zero and need no help, while the hot master opens with a clipped run that is there on purpose and would be weakened. The choice belongs to the individual mode, so each noise case asks for the gain itself, and the comment on the helper records why the others do not.

The second question is whether to scale the noise before the filter or the result after it. Scaling the input would leave the filter state different from today's for a while after the rise has ended. I scale the output instead. The filters process the same noise as before, so their state develops exactly as it does now, and once the gain is 1 the multiplication leaves each sample unchanged. The generators also advance by the same number of calls per frame, so the noise sequence does not shift.

`kFarAndDull` needs an exception. Its reference is a tick: `c * 4.0f` during the first 4 ms of every quarter second, and `c * 0.02f` in between. The first burst begins at frame 0 and ends well inside a 10 ms rise. At 48 kHz on frame 96, x is 0.2 and the gain is 0.104, so a noise value of 0.1 would give about 0.042 instead of 0.4. Even at the end of the burst the gain is only about a third. That would nearly erase the first transient, which the reference exists to provide, so only `left` and `right` rise there and the `ref` expression stays as it is.

For the other modes the figures at 48 kHz are simple, since the rise lasts 480 frames. With `p` taken from a noise value of 0.2 in `kOutOfPhase`, the present code gives 0.2 on `left` whatever the frame. With the rise, frame 0 gives 0, frame 120 gives about 0.031, frame 240 gives 0.1, and frame 480 gives 0.2 again. `right` is still the exact negative of `left` on every frame, because the gain goes into `p` before the sign is applied, so the correlation the mode stages is not disturbed.

In `kLowMidClash` and `kPresenceBump`, main and reference share one gain, so the level ratio between them is the same during the rise as without it. The length is given in seconds and multiplied by `fs`, which makes it 441 frames at 44.1 kHz and 960 at 96 kHz. A `seek` beyond that point lands directly at full gain, and a `seek` back to 0 starts the rise again.

This covers the beginning of a mode only. When the user leaves a mode, its last sample is still followed directly by the first sample of the next one. Smoothing that would mean keeping the old mode running beside the new one, with its own clock and filter states, which is a larger change than this need justifies.

A test should select each of the four modes and check that `left` and `right` are 0 on the first frame. It should compare the samples after the rise with the unscaled formula, driven by noises with the same seeds, and expect equality. For `kFarAndDull` it should also check that the reference matches the unscaled formula from frame 0, and for `kOutOfPhase` that the two channels cancel throughout.

@@ -25,6 +25,23 @@
     const float s = std::sin (phi);
     const float c = std::cos (phi);
     return s + 0.4f * (2.0f * s * c) + 0.2f * (s * (3.0f - 4.0f * s * s)); // sin, sin 2phi, sin 3phi
+}
+
+// How long the noise modes take to reach full level after a restart.
+constexpr double kFadeInSeconds = 0.01;
+
+// Gain of a mode made of noise, n frames after its restart. The noises run on
+// across a mode change, so such a mode would begin at full level in the middle
+// of a signal, an onset that belongs to no mixing situation. The gain rises
+// from 0 with a flat start and a flat end and is exactly 1 from then on, which
+// leaves the later samples untouched. The kicks and the arpeggio start at phase
+// zero and the hot master with a clipped run on purpose: they do not use it.
+float fadeIn (uint64_t n, double fs)
+{
+    const double x = (double) n / (kFadeInSeconds * fs);
+    if (x >= 1.0)
+        return 1.0f;
+    return (float) (x * x * (3.0 - 2.0 * x));
 }
 } // namespace
 
@@ -85,13 +102,18 @@
         {
             const float a = noiseA.next();
             const float b = noiseB.next();
-            left = right = 3.0f * clashMain.process (b);
-            ref = 3.0f * clashRef.process (a);
+            // The gain comes after the filters, so their states develop as
+            // they would without it; one gain for both keeps their balance.
+            const float gain = fadeIn (n, fs);
+            left = right = gain * (3.0f * clashMain.process (b));
+            ref = gain * (3.0f * clashRef.process (a));
             break;
         }
         case kOutOfPhase:
         {
-            const float p = noiseB.next();
+            // Scaled before the sign is applied: the channels cancel exactly
+            // during the fade as well.
+            const float p = fadeIn (n, fs) * noiseB.next();
             left = p;
             right = -p;
             ref = 0.0f;
@@ -112,8 +134,11 @@
             const float a = noiseA.next();
             const float b = noiseB.next();
             const float c = noiseC.next();
-            left = 1.4f * dullLeft.process (b);
-            right = 1.4f * dullRight.process (a);
+            const float gain = fadeIn (n, fs);
+            left = gain * (1.4f * dullLeft.process (b));
+            right = gain * (1.4f * dullRight.process (a));
+            // No fade on the reference: its first burst starts at frame 0 and
+            // is over before the fade is, so it would be all but lost.
             ref = timeWithin (n, fs, 0.25) < 0.004 ? c * 4.0f : c * 0.02f;
             break;
         }
@@ -121,8 +146,11 @@
         {
             const float a = noiseA.next();
             const float b = noiseB.next();
-            left = right = presence.process (b);
-            ref = a;
+            // One gain for both: the bump stands out from the reference by the
+            // same amount during the fade.
+            const float gain = fadeIn (n, fs);
+            left = right = gain * presence.process (b);
+            ref = gain * a;
             break;
         }
         case kMinorArpeggio:
